When building an init dictionary fails, the error says too little to act on. Whichever member is rejected, the message is the same "invalid init member", and the reason given by the canonicaliser is lost. A base URL without a scheme, such as "/docs/" or an empty string, is reported only as "invalid base URL". Make a member failure say which member was rejected and, where the canonicaliser gives a reason, what it was. Make a base URL failure say when the scheme is missing. The error kinds and the set of accepted inputs must stay as they are.

The errors here have the right kind but carry almost no information. When a member is rejected, the `invalid` lambda builds an `invalid_component` error with the fixed text "invalid init member". Protocol, username, password, hostname, port, pathname, search and hash all end in that same lambda, so a caller who sets several members cannot tell which one to correct.

The cause is the shape of `take`. It receives a `PatternResult<std::string>`, tests it, and reduces a failure to `false`. At that point the `UrlPatternError` from the canonicaliser is gone, and the call site has nothing left to pass on. The comment above `invalid` admits this: the canonicaliser's own error is dropped.

The base URL has a similar gap. If `Url::parse` returns nothing, the message is "invalid base URL" and no more. I expect the most common mistake there to be a path or a bare host name where an absolute URL is needed, and that case can be recognised from the text alone.

For members, I want `take` to return the finished error instead of a flag. It becomes a function from a member name, a target and a value to `std::optional<UrlPatternError>`, which is empty on success. The call site already knows the member's name, and `take` is the only place that holds both the name and the canonicaliser's error.

A smaller change would be to give `invalid` a name parameter and leave `take` alone. That names the member but still loses the reason, because `take` has already discarded it. Storing the last error in a captured variable would keep the reason, but then every call site would depend on a side effect of the call before it. Returning the error directly is easier to follow.

The result of `take` now has the opposite sense: a true value used to mean success, and an engaged optional now means failure. To keep that readable, each call site binds the result to a variable called `failure` and returns it. The old `!take(...)` form disappears everywhere, so the two conventions never coexist.

The message is put together in a helper, `member_error`. It keeps the present text as the start, so anything that looks for "invalid init member" as a substring still finds it, while an exact comparison with the old text would no longer match. After that come the member's name and, in parentheses, the canonicaliser's message if it is not empty. The kind stays fixed at `invalid_component` and is not copied from the cause, since callers may branch on it and it must not start to vary.

I do not put the member's value into the message. The caller already holds the init and can look the value up by name, and one of these members is a password, which has no place in error text. For the same reason I do not quote the base URL, because it can contain credentials. Stating what is wrong with it is enough.

For the base URL I add `has_scheme`, which looks for an ASCII letter followed by letters, digits, '+', '-' or '.' and then a ':'. It has to read the text as the URL parser does, or the message could be wrong. It therefore skips leading spaces and control characters, and ignores tabs and newlines inside the scheme. It runs only after parsing has failed, so it cannot change which base URLs are accepted.

Take an init whose `base_url` is "/docs/". Parsing fails today and the message is "invalid base URL". With the new code, `has_scheme` meets '/' as the first character and returns false, so the message becomes "invalid base URL: it has no scheme". An empty string gives the same message, because the loop ends without finding a ':'. If a text such as "https://[bad" fails to parse, `has_scheme` reaches the ':' and returns true, and the message stays "invalid base URL".

Now take URL type with `port` set to "abc", which `canonicalize_port` presumably rejects. Today the result is "invalid init member". Afterwards it starts with "invalid init member: port", followed by whatever `canonicalize_port` says, in parentheses. If the hostname is bad as well, the hostname is the one reported, because it is still handled before the port and the function still returns at the first failure.

Member failures arise only for URL type. For pattern type each member goes through `kept`, or for the pathname skips canonicalisation, and neither can fail. The base URL message applies to both types. `UrlPattern::compile` returns a `PatternResult`, so that message probably reaches users directly, whereas `test` and `exec` return a bool and an optional, so the member detail probably helps mainly code and tests that call `process_init` itself.

On success nothing differs: `take` still moves the value into its target and leaves the target untouched on failure. The arguments to the canonicalisers are also the same, including the stripped views for protocol, search and hash and the `protocol` string for hostname and port. The comments on `take` and `invalid` would become false, so they are replaced along with the code.

A test should pin the kind and the member name for a rejected port and a rejected hostname, and check that the hostname wins when both are bad. It should also cover base URLs of "", "/docs/" and "example.com" for the missing scheme, and one with a scheme and a broken host for the plain message. A base with a leading space before "https:" and a broken host is worth including, since a naive scheme check would get it wrong. I would match the canonicaliser's part loosely, because its wording belongs to that code.

@@ -33,6 +33,34 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// True if the text begins with a scheme and its ':', read as the URL parser reads it: leading
+// spaces and control characters are skipped, tabs and newlines are ignored.
+bool has_scheme(std::string_view input) {
+  size_t i = 0;
+  while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x20) ++i;
+  bool started = false;
+  for (; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ':') return started;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(started && other)) return false;
+    started = true;
+  }
+  return false;
+}
+
+// The error for a member that its canonicaliser rejects: always of kind invalid_component, with
+// the member's name and the canonicaliser's message. The value is not added, as it may be a
+// password.
+UrlPatternError member_error(std::string_view member, const UrlPatternError& cause) {
+  std::string message = "invalid init member: ";
+  message += member;
+  if (!cause.message.empty()) message += " (" + cause.message + ")";
+  return UrlPatternError{UrlPatternErrorKind::invalid_component, std::move(message)};
+}
+
 // A pattern-type member: kept as written.
 PatternResult<std::string> kept(std::string_view value) {
   return std::string(value);
@@ -53,7 +81,9 @@
     base_url = Url::parse(*init.base_url);
     if (!base_url) {
       // An unparsable base URL fails the whole init, not just the members it would have supplied.
-      return UrlPatternError{UrlPatternErrorKind::invalid_base_url, "invalid base URL"};
+      return UrlPatternError{UrlPatternErrorKind::invalid_base_url,
+                             has_scheme(*init.base_url) ? "invalid base URL"
+                                                        : "invalid base URL: it has no scheme"};
     }
     const bool has_protocol = init.protocol.has_value();
     const bool has_hostname = init.hostname.has_value();
@@ -85,44 +115,52 @@
     }
   }
   const bool canonicalize = type == InitType::url;
-  // Stores a successful result in target and returns true; on failure it returns false and leaves
-  // target untouched.
-  auto take = [&](std::optional<std::string>& target, PatternResult<std::string> value) {
-    if (!value) return false;
+  // Stores a successful result in target and returns nothing; on failure it returns the error to
+  // report for the named member and leaves target untouched.
+  auto take = [](std::string_view member, std::optional<std::string>& target,
+                 PatternResult<std::string> value) -> std::optional<UrlPatternError> {
+    if (!value) return member_error(member, value.error());
     target = std::move(*value);
-    return true;
-  };
-  // Every member failure is reported with this one kind and message; the canonicaliser's own error
-  // is dropped.
-  auto invalid = [] {
-    return UrlPatternError{UrlPatternErrorKind::invalid_component, "invalid init member"};
+    return std::nullopt;
   };
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    if (!take(result.protocol, canonicalize ? canonicalize_protocol(stripped) : kept(stripped))) {
-      return invalid();
-    }
-  }
-  if (init.username && !take(result.username, canonicalize ? canonicalize_username(*init.username)
-                                                           : kept(*init.username))) {
-    return invalid();
-  }
-  if (init.password && !take(result.password, canonicalize ? canonicalize_password(*init.password)
-                                                           : kept(*init.password))) {
-    return invalid();
+    if (auto failure = take("protocol", result.protocol,
+                            canonicalize ? canonicalize_protocol(stripped) : kept(stripped))) {
+      return std::move(*failure);
+    }
+  }
+  if (init.username) {
+    if (auto failure = take("username", result.username,
+                            canonicalize ? canonicalize_username(*init.username)
+                                         : kept(*init.username))) {
+      return std::move(*failure);
+    }
+  }
+  if (init.password) {
+    if (auto failure = take("password", result.password,
+                            canonicalize ? canonicalize_password(*init.password)
+                                         : kept(*init.password))) {
+      return std::move(*failure);
+    }
   }
   // Read after protocol is final (given or inherited), so hostname and port are canonicalised for
   // that scheme; it is empty when no protocol is set.
   const std::string protocol = result.protocol.value_or("");
-  if (init.hostname &&
-      !take(result.hostname, canonicalize ? canonicalize_hostname(*init.hostname, protocol)
-                                          : kept(*init.hostname))) {
-    return invalid();
-  }
-  if (init.port && !take(result.port, canonicalize ? canonicalize_port(*init.port, protocol)
-                                                   : kept(*init.port))) {
-    return invalid();
+  if (init.hostname) {
+    if (auto failure = take("hostname", result.hostname,
+                            canonicalize ? canonicalize_hostname(*init.hostname, protocol)
+                                         : kept(*init.hostname))) {
+      return std::move(*failure);
+    }
+  }
+  if (init.port) {
+    if (auto failure = take("port", result.port,
+                            canonicalize ? canonicalize_port(*init.port, protocol)
+                                         : kept(*init.port))) {
+      return std::move(*failure);
+    }
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -142,20 +180,24 @@
                   ? canonicalize_pathname(*value)
                   : canonicalize_opaque_pathname(*value);
     }
-    if (!take(result.pathname, std::move(value))) return invalid();
+    if (auto failure = take("pathname", result.pathname, std::move(value))) {
+      return std::move(*failure);
+    }
   }
   if (init.search) {
     std::string_view stripped = *init.search;
     if (!stripped.empty() && stripped.front() == '?') stripped.remove_prefix(1);
-    if (!take(result.search, canonicalize ? canonicalize_search(stripped) : kept(stripped))) {
-      return invalid();
+    if (auto failure = take("search", result.search,
+                            canonicalize ? canonicalize_search(stripped) : kept(stripped))) {
+      return std::move(*failure);
     }
   }
   if (init.hash) {
     std::string_view stripped = *init.hash;
     if (!stripped.empty() && stripped.front() == '#') stripped.remove_prefix(1);
-    if (!take(result.hash, canonicalize ? canonicalize_hash(stripped) : kept(stripped))) {
-      return invalid();
+    if (auto failure = take("hash", result.hash,
+                            canonicalize ? canonicalize_hash(stripped) : kept(stripped))) {
+      return std::move(*failure);
     }
   }
   return result;
